PlainDelay and RampedDelay each write out the delay state offsets by hand, although detail::KernelView already defines both arrangements. Make these two readers follow KernelView's definition, so that they cannot drift from what the kernels use. The returned values must stay the same.

PlainDelay computes `mState + (channel * GetMaxSections() + section) * 4`, and RampedDelay computes `mState + section * 4 + RampedSlot(channel)`. Both then return the first two doubles at that address as a DelayPair. The header's KernelView has the same arithmetic in `At` and `Ramped`, and the stereo kernels work on that view. If the arrangement ever changed there, these two accessors would still compile but would read the wrong doubles, and the tests that compare w1 and w2 with a reference would blame the filter arithmetic.

The obvious shortcuts do not fit. Both accessors are const, while KernelViewOf takes a non-const CascadeFilter, and PlainState and RampedState are non-const members. Calling any of them would need a const_cast or a header change. However, `mState` is a `double*`, so even a const member function can build a KernelView directly from it and GetMaxSections(). The sections pointer can be null, because `At` and `Ramped` only use the state pointer and the section capacity. I put that construction in a small file-local function whose comment says the view is for reading delay values only. A second local function turns an address into a DelayPair, so the unpacking also exists once.

The values do not move. With a capacity of two sections, PlainDelay(1, 1) reads indices 12 and 13 today, since (1 * 2 + 1) * 4 is 12, and `At(1, 1)` gives the same address. RampedDelay(0, 1) reads indices 6 and 7, because section 1 starts at 4 and channel 0 has slot 2. `Ramped(1)` plus that slot gives index 6 again.

RampedSlot stays in RampedDelay, because `Ramped` returns the start of a section for both channels together. Signatures and return types stay as they are, so callers need no change. The existing bit comparisons of both accessors already pin the behaviour, provided they cover a section above 0 and both channels, because an offset mistake could go unnoticed at section 0 of one channel.

@@ -13,6 +13,18 @@
 {
 constexpr double kTwoPi = 2 * 3.1415926535897932384626433832795028841971;
 bool gForceRamped = false;
+
+// A view for reading delay values only: it carries no sections.
+detail::KernelView DelayView(double* state, int maxSections)
+{
+  return {nullptr, state, maxSections};
+}
+
+// The last w and the one before, as both paths store them.
+DelayPair LoadPair(double const* st)
+{
+  return {st[0], st[1]};
+}
 }  // namespace
 
 void ForceRampedPath(bool on) { gForceRamped = on; }
@@ -82,14 +94,12 @@
 
 DelayPair CascadeFilter::PlainDelay(int channel, int section) const
 {
-  double const* st = mState + (channel * GetMaxSections() + section) * 4;
-  return {st[0], st[1]};
+  return LoadPair(DelayView(mState, GetMaxSections()).At(channel, section));
 }
 
 DelayPair CascadeFilter::RampedDelay(int channel, int section) const
 {
-  double const* st = mState + section * 4 + RampedSlot(channel);
-  return {st[0], st[1]};
+  return LoadPair(DelayView(mState, GetMaxSections()).Ramped(section) + RampedSlot(channel));
 }
 
 }  // namespace Dsp
